The tests for access keys leave part of the promised behaviour open. No case has a caption move to another of its letters so that a shorter caption can still get a key. CanHaveAccessKey is not tested at all, and captions that stay without a key when the letters run out are passed over unchecked. Please cover these: short captions competing for a letter, a caption that is just "&&", CanHaveAccessKey agreeing with the keys given where letters suffice, and keyless captions coming back unaltered. Otherwise a caption could lose its key unnoticed.

The header AccessKeys.h promises more than these tests hold it to. It says that where the letters run short, another caption moves to another of its letters, so that as many captions as possible get a key. It also declares CanHaveAccessKey, which is true when a caption holds a letter or digit that could be its key. The last entry in the table concerns digits, "3D settings" beside "Settings", and there each caption simply takes its own first character. The loop under the table compares the result with the expected captions and then compares the words without their ampersands, but it never asks whether a key was possible in the first place.

The smallest input that forces a move is "X1" followed by "X". If keys were handed out strictly in order, "X1" would take x and "X" would be left with nothing, although 1 is free. The only result in which both captions have a key is "X&1" and "&X", so I can state it exactly without relying on how the search is done. Today the table has no such entry, so a version that answered "&X1" and "X" would not be caught by it. With the new entry, that answer fails the comparison with the expected list.

I also want three captions, "XYZ", "XY" and "X", because there the pressure comes from more than one side. "X" can have only x, which leaves only y for "XY" and then only z for "XYZ". The expected list is therefore again forced: "XY&Z", "X&Y" and "&X". I deliberately avoid lists such as "XY", "X" and "Y", where three captions share two letters. One of them must go without, and the header does not say which, so an exact expectation would pin down an accident of the implementation.

CanHaveAccessKey fits naturally into the existing loop. Every list in the table has letters enough for all the captions that hold any, so a caption should have a key in the result exactly when CanHaveAccessKey is true for it. For "x +" both sides are true, and for "<<" both are false. Checking the two functions against each other is worth more than checking each alone, because a disagreement between them is the likeliest mistake. I add the pair "&&" and "OK" for the same reason: an ampersand shown as itself must not be counted as a key or as a candidate for one.

That agreement does not hold when the keys run out, so the test with 60 captions needs a different check. It now looks at a caption only if AccessKeyOf finds a key in it, and the final count is 16. The other 44 captions pass through the loop without any check, so one that came back with a stray "&&" in it would go unnoticed. I want each of those compared with the caption that went in. This requires walking both lists by index, and I assert equal sizes first so that a result that is too long fails cleanly instead of reading past the end of the captions.

In the same loop I check that CanHaveAccessKey is true for all 60 captions. This makes it plain that the function speaks of the caption alone and not of what its neighbours have taken. The check that no key is inserted twice stays as it is, and so does the count of 16 after the loop.

Finally, CanHaveAccessKey deserves a short test of its own, because the table only ever shows it through WithAccessKeys. The true side takes "OK", "x +", the single digit "3", the already marked "&Redo", and "Tom && Jerry". The false side takes "<<", "...", "&&" and "+ && -". All of these follow directly from the header's wording. I leave out the empty caption, since it adds nothing to the rule about letters and digits. No production code has to change, and the includes already present suffice.

@@ -25,13 +25,22 @@
         {{"<<", "<", "x +"}, {"<<", "<", "&x +"}},
         // Digits count as keys.
         {{"3D settings", "Settings"}, {"&3D settings", "&Settings"}},
+        // Where the letters run short, a caption moves to another of its letters for a shorter one.
+        {{"X1", "X"}, {"X&1", "&X"}},
+        {{"XYZ", "XY", "X"}, {"XY&Z", "X&Y", "&X"}},
+        // An ampersand shown as itself is nothing to mark either.
+        {{"&&", "OK"}, {"&&", "&OK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captions.join('|').toStdString());
         const QStringList keyed = WithAccessKeys(c.captions);
         EXPECT_EQ(keyed, c.keyed);
-        for (qsizetype i = 0; i < keyed.size(); ++i)
+        for (qsizetype i = 0; i < keyed.size(); ++i) {
             EXPECT_EQ(Plain(keyed[i]), Plain(c.captions[i]));
+            // The letters suffice in all these lists: whatever can have a key has one.
+            EXPECT_EQ(!AccessKeyOf(keyed[i]).isNull(), CanHaveAccessKey(c.captions[i]))
+                << keyed[i].toStdString();
+        }
     }
 }
 
@@ -40,10 +49,16 @@
     QStringList captions;
     for (int i = 0; i < 60; ++i) captions << QString("Item ab%1").arg(i);
     std::set<char16_t> keys;
-    for (const QString& caption : WithAccessKeys(captions)) {
-        const QChar key = AccessKeyOf(caption);
-        if (!key.isNull()) {
-            EXPECT_TRUE(keys.insert(key.unicode()).second) << caption.toStdString();
+    const QStringList keyed = WithAccessKeys(captions);
+    ASSERT_EQ(keyed.size(), captions.size());
+    for (qsizetype i = 0; i < keyed.size(); ++i) {
+        // Taken by itself, each of them could have a key.
+        EXPECT_TRUE(CanHaveAccessKey(captions[i])) << captions[i].toStdString();
+        const QChar key = AccessKeyOf(keyed[i]);
+        if (key.isNull()) {
+            EXPECT_EQ(keyed[i], captions[i]);
+        } else {
+            EXPECT_TRUE(keys.insert(key.unicode()).second) << keyed[i].toStdString();
         }
     }
     EXPECT_EQ(keys.size(), 16u);  // i, t, e, m, a, b and the ten digits
@@ -58,4 +73,12 @@
     EXPECT_EQ(AccessKeyOf("Save &As"), QChar('a'));
     EXPECT_TRUE(AccessKeyOf("A && B").isNull());
 }
+
+// Only the caption's own letters and digits count, whether one is marked already or not.
+TEST(AccessKeysTest, ALetterOrDigitMakesAKeyPossible) {
+    for (const char* caption : {"OK", "x +", "3", "&Redo", "Tom && Jerry"})
+        EXPECT_TRUE(CanHaveAccessKey(caption)) << caption;
+    for (const char* caption : {"<<", "...", "&&", "+ && -"})
+        EXPECT_FALSE(CanHaveAccessKey(caption)) << caption;
+}
 }  // namespace
